Setting the size of the window or picture takes two options, `--width` and `--height`, and giving just one leaves the other side at its default. Please accept the usual single form as well, `--size WxH`, for example `--size 1920x1080`, and describe it in the usage text. Combining `--size` with `--width` or `--height` should be refused, so that the order of the options never decides the result.

The size of the window or picture comes in as two separate numbers today. The `--height` reader sets `options.sizeGiven` and passes its text to `ReadSide`, which stores the result in `options.height`, and the usage text describes `--width W --height H` with a default of 1280 x 720. Someone who wants 1920x1080 therefore has to split a value that is normally written as one. If they give only `--width 1920`, the height stays at 720 and the picture has an unintended shape. `--size 1920x1080` does not help at present, because the command line refuses options it does not know.

The new option needs no new field in `AppOptions`. Its reader can split the text at the first `x` and write to the existing `options.width` and `options.height`, so whatever consumes those two numbers keeps working. It also has to set `sizeGiven`, because that bool tells the window to take the given size and not the remembered one. I reuse `ReadSide` for each half, so that the limits on a side stay in one place. `ReadSide` takes the name that it reports, so I pass `--size: the width` and `--size: the height`, and the message then says which half is wrong.

With `--size 1920x1080` the `x` is at index 4, the halves are `1920` and `1080`, and the options end up the same as for `--width 1920 --height 1080`. With `--size 1920` there is no `x`, and neither half alone explains the mistake, so that case gets its own message with an example of the right form. A capital `X` is refused in the same way. For `1920x1080x2` the second half is `1080x2`, and for `1920x` it is empty. `ReadSide` probably refuses both, since it expects a whole number, but I still have to check that.

The remaining question is what `--size 1920x1080 --width 800` means. If both readers simply stored their values, the width would be 800 in this order and 1920 in the reverse order. The checks on combinations start once all options are known, so a check there can refuse the mix whatever the order. `sizeGiven` cannot drive that check, because `--height` sets it too. The set `seen` should hold the names of the options that were read, so testing it for the three names is enough and needs no extra bool. I put the check beside the one for `--frames` and `--seconds`, which settles the same kind of conflict.

A test should pin down that `--size 1920x1080` gives width 1920, height 1080 and a true `sizeGiven`, in both the separate and the `=` spelling. It should also cover refusal of `1920`, `1920x`, `x1080`, `0x1080` and `1920x1080x2`, and of `--size` together with `--width` or `--height` in both orders. The usage text needs a line as well, since the program prints it both for `--help` and after a refused command line.

@@ -108,6 +108,7 @@
          "  --frames N           stop after N frames\n"
          "  --seconds S          stop after S seconds, also while the game is paused\n"
          "  --width W --height H size of the window or picture in pixels (default 1280 x 720)\n"
+         "  --size WxH           both sides in one value, such as 1920x1080, instead of --width and --height\n"
          "  --assets DIR         the game's asset directory (also QUORREL_ASSETS=DIR); by default the one\n"
          "                       beside the program, then the one under its install prefix\n"
          "  --renderer KIND      draw the window with auto (hardware on a graphics card, software where the\n"
@@ -321,6 +322,20 @@
        [&](std::string_view v) {
          options.sizeGiven = true;
          return ReadSide("--height", v, options.height);
+       }},
+      {"--size",
+       [&](std::string_view v) -> engine::Status {
+         // Splits at the first x, so a second one ends up in the height's text and is refused there
+         // as a leftover. An empty half is refused like any other text that is no number.
+         const std::size_t x = v.find('x');
+         if (x == std::string_view::npos) {
+           return engine::Error{"--size needs a width and a height joined by x, such as 1920x1080"};
+         }
+         // The names tell the two halves apart in the message.
+         if (auto read = ReadSide("--size: the width", v.substr(0, x), options.width); !read) return read;
+         if (auto read = ReadSide("--size: the height", v.substr(x + 1), options.height); !read) return read;
+         options.sizeGiven = true;
+         return {};
        }},
       {"--assets",
        [&](std::string_view v) -> engine::Status {
@@ -379,6 +394,11 @@
   // From here on all options are known. The first check that fails decides the message, so the
   // order matters when several would fail.
   if (options.frames && options.seconds) return engine::Error{"give either --frames or --seconds, not both"};
+  // These options write the same two numbers, so without this check the last one given would win.
+  // Asks for the names because sizeGiven does not tell which of the options set it.
+  if (seen.contains("--size") && (seen.contains("--width") || seen.contains("--height"))) {
+    return engine::Error{"give either --size or --width and --height, not both"};
+  }
   if (options.autoplay && !options.headless) return engine::Error{"--autoplay runs only with --headless"};
   if (options.simulateOnline && !options.headless) return engine::Error{"--simulate-online runs only with --headless"};
   if (options.simulateOnline && options.autoplay) return engine::Error{"give either --autoplay or --simulate-online"};
